InputRecorder writes a finger's id exactly as the device gives it, but the script parser accepts fingers only up to 255. If a device hands out larger ids, the recording contains pointer lines that cannot be read back, and the session cannot be replayed.

Recordings should stay readable whatever finger ids the device uses. A finger above 255 should be recorded under an id from 0 to 255, the same one from press to release. Up to 256 fingers held together must stay distinct in the recording. What the parser accepts must not change, and ordinary ids should normally be recorded as they are today.

The recorder and the parser disagree about which pointer ids exist. ParsePointer accepts a word only if the number lies between kMouseMiddle and 255. OnPress, OnMove and OnRelease pass the live pointerId straight into PointerCommand, with no upper limit. The app passes on whatever id the input's observer reports, so nothing in the recorder keeps a large id out of the script.

Take finger 300, pressed on frame 10 and lifted on frame 12. Today the recorder stores a Down and an Up command, both with pointer 300. When that id is read back, ParsePointer converts it without trouble and then fails it on the `out <= 255` test. One such finger is therefore enough to make the recording unreadable. With the new behaviour both commands carry pointer 255, which passes the same test.

I could raise the limit in ParsePointer instead, but the range up to 255 is part of what scripts accept, and scripts that are refused today should still be refused. Dropping large fingers from the recording would keep it readable but lose real input. What matters for a replay is that a finger keeps one id from its press to its release, and that two fingers held together do not share one. The exact number matters much less, so substituting an id is the right trade. The replay does report the substitute as the finger id, so game code that looked at the raw number would see a difference. I accept that, because the alternative is no replay at all.

The substitution belongs in the recorder, because the recorder already tracks which fingers are held at a given moment. No new state is needed either. Each Held entry already stores the index of its down command, and that command's pointer field is the id that was written. OnMove and OnRelease can read it from there, while matching against m_held still uses the live id. The limit itself becomes a constant shared with ParsePointer, so the two sides cannot drift apart.

A substitute must not collide with another held finger. I search from 255 downwards, because devices that count fingers from 0 rarely get that far. If fingers 300 and 301 are held together, they become 255 and 254. The opposite collision is possible too: if the real finger 255 then goes down, its own id is already in use, so it is written as 253. An id in the accepted range is replaced only in that case. Mouse buttons are never affected, since their ids are negative and substitutes are never below 0.

A repeated press without a release needs care. Today the new press replaces the old Held entry, and both Down commands carry the same pointer. If I simply picked a fresh id, this could go wrong. Suppose fingers 400 and 300 are written as 255 and 254, finger 400 is lifted, and 300 is pressed again. The search would now give 255, and the replay would keep 254 down for good. So a repeated press takes over the id from the entry it replaces.

The search stops at 0 even if that id is taken, so with more than 256 pointers sharing the range the output is still valid, although no longer distinct. Once a finger is lifted, its substitute may be used again, even on the same frame. That is the same situation as a device reusing its own ids, which the input probably has to cope with already. The tap shortcut in OnRelease still tests the live pointerId against kMouseLeft, so it behaves as before.

A test should record finger 300 with a press, a move and a release, parse the recorder's Text(), and check that all three commands carry 255 and equal Commands(). Further cases should cover 300 and 301 held together, the real finger 255 arriving while 300 holds that id, and the repeated press described above. A recording with finger 0 and the left button should keep both ids unchanged.

@@ -28,6 +28,10 @@
 // The canvas point that lies on the world's origin: canvas (300, 500) is world (30, 20).
 constexpr Vec2 kCanvasCentre{270.0f, 480.0f};
 
+// The highest finger id a script can hold. ParsePointer refuses anything above it, so InputRecorder
+// must not write such an id.
+constexpr int kMaxScriptFinger = 255;
+
 // Splits at runs of white space, which also swallows the carriage return of a Windows line ending.
 std::vector<std::string> SplitWords(std::string_view line) {
     std::vector<std::string> words;
@@ -72,7 +76,7 @@
     const auto result = std::from_chars(word.data(), end, out);
     // The whole word must be used up, and the range runs from the middle mouse button, -3, to
     // finger 255.
-    return result.ec == std::errc() && result.ptr == end && out >= kMouseMiddle && out <= 255;
+    return result.ec == std::errc() && result.ptr == end && out >= kMouseMiddle && out <= kMaxScriptFinger;
 }
 
 // The shortest text that reads back as exactly this number.
@@ -318,13 +322,32 @@
 }
 
 void InputRecorder::OnPress(std::uint64_t frame, int pointerId, Vec2 canvas) {
-    // A new press replaces an unfinished one of the same pointer, so m_held has at most one entry
-    // per pointer.
-    std::erase_if(m_held, [&](const Held& h) { return h.pointerId == pointerId; });
+    // The id written for a held pointer is the one in its down command. It differs from the live id
+    // only if a script cannot hold that id or another held finger is already written under it.
+    const auto isWritten = [this](int id) {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const Held& h) { return m_commands[h.command].pointer == id; });
+    };
+    int written = pointerId;
+    const auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.pointerId == pointerId; });
+    if (it != m_held.end()) {
+        // A new press replaces an unfinished one of the same pointer, so m_held has at most one
+        // entry per pointer. It keeps the written id; under another one, the replay would never
+        // release the first press.
+        written = m_commands[it->command].pointer;
+        m_held.erase(it);
+    } else if (pointerId > kMaxScriptFinger || isWritten(pointerId)) {
+        // The search runs downwards because devices that count fingers from 0 rarely get that far.
+        // It stops at 0 even if that is taken, so the id can always be parsed.
+        written = kMaxScriptFinger;
+        while (written > 0 && isWritten(written)) {
+            --written;
+        }
+    }
     // The size is taken before the command is added, which makes it the index of this press in
-    // m_commands; OnRelease needs it.
+    // m_commands; OnMove and OnRelease need it.
     m_held.push_back({pointerId, frame, canvas, false, m_commands.size()});
-    m_commands.push_back(PointerCommand(frame, InputCommand::Kind::Down, canvas, pointerId));
+    m_commands.push_back(PointerCommand(frame, InputCommand::Kind::Down, canvas, written));
 }
 
 void InputRecorder::OnMove(std::uint64_t frame, int pointerId, Vec2 canvas) {
@@ -333,7 +356,8 @@
     for (Held& held : m_held) {
         if (held.pointerId == pointerId) {
             held.moved = true;
-            m_commands.push_back(PointerCommand(frame, InputCommand::Kind::Move, canvas, pointerId));
+            const int written = m_commands[held.command].pointer;
+            m_commands.push_back(PointerCommand(frame, InputCommand::Kind::Move, canvas, written));
         }
     }
 }
@@ -356,7 +380,8 @@
         // and no release is written.
         m_commands[it->command].kind = InputCommand::Kind::TapAt;
     } else {
-        m_commands.push_back(PointerCommand(frame, InputCommand::Kind::Up, canvas, pointerId));
+        const int written = m_commands[it->command].pointer;
+        m_commands.push_back(PointerCommand(frame, InputCommand::Kind::Up, canvas, written));
     }
     m_held.erase(it);
 }
